Static and button styles carry a type number in their low bits. When a caller's style names a type too, the statement builders mix both numbers. RTEXT given SS_CENTER comes out as SS_ICON, and DEFPUSHBUTTON given BS_CHECKBOX comes out as an automatic check box.

A text, button or icon statement whose own type is nonzero should keep that type whatever type the caller passes, so that a mistaken style cannot turn it into another control. Other caller styles must still be added. LTEXT and PUSHBUTTON, whose type is zero, should go on accepting the caller's type as they do today.

The text statements all come from KESTRUM_TEXT_STATEMENT, which passes DEFAULTS | style to make, and ICON does the same with SS_ICON | style. That is right for real flags such as WS_TABSTOP or SS_SUNKEN, where each bit means one thing. It is wrong for the low bits of a static or button style, because those bits hold a single number that says which type of control it is. The constants header marks these bits with SS_TYPEMASK, 0x001F, and BS_TYPEMASK, 0x000F.

When both sides name a nonzero type, the OR can produce a type that neither side asked for. RTEXT with SS_CENTER is the clearest case. The present macro computes SS_RIGHT | WS_GROUP | SS_CENTER, which is 0x00020003, and type 3 is SS_ICON. The result is an icon static that carries a text and has a resourceId of 0, since only ICON sets that member. Under the new rule the style is 0x00020002, which is still right-aligned text. CTEXT with SS_RIGHT fails in the same way today and keeps SS_CENTER afterwards.

Buttons have the same problem. DEFPUSHBUTTON with BS_CHECKBOX gives 0x00010003 today, exactly the style that AUTOCHECKBOX produces with no extra style, so a push button silently becomes a check box. With the type protected it gives 0x00010001. AUTORADIOBUTTON with BS_AUTOCHECKBOX gives type 0xB, for which the constants have no name, and it will stay at 9. ICON can be damaged too: a type bit of 0x4 in the caller's style turns 3 into 7.

The statement's type should win, because the caller has already chosen the control by choosing the statement. The comment at the top of the file also says that a caller cannot remove the defaults, and changing the type number does in effect remove one. Letting the caller's type win would make DEFPUSHBUTTON a misleading name. I could also reject the combination with an assertion or an exception, but these builders return plain values and have no way to report an error, so a wrong style bit would then stop a program from setting up its dialogs.

Types of zero need separate thought. SS_LEFT and BS_PUSHBUTTON are both 0, so OR-ing cannot create a third type there: LTEXT with SS_CENTER gives SS_CENTER, precisely what the caller wrote. Some program may rely on that, for instance by passing BS_DEFPUSHBUTTON to PUSHBUTTON. I therefore clear the caller's type bits only when the statement's own type is nonzero. This is less uniform than always clearing them, but it corrects the mixed results without changing any result of a statement whose own type is zero.

The rule belongs in one small helper, addDefaults, which takes the defaults, the type mask and the caller's style. The macro needs the mask as a further argument, because statics and buttons use masks of different width: the static mask covers bit 0x10 and the button mask does not. Deriving the mask from the control class would also work, but naming it in each statement keeps it next to the type constant it applies to. ICON does not go through the macro, so it has to call the helper itself with SS_ICON and SS_TYPEMASK.

Styles outside the mask must pass through untouched. RTEXT with SS_SUNKEN is 0x00021002 today and stays so, since 0x1000 lies above SS_TYPEMASK. Likewise WS_DISABLED on any of these statements is still added. A caller that passes no style, or only window styles, gets the same value as before, and the builders' signatures do not change. The only difference a caller can notice is in statements with a nonzero type that are also given type bits.

Two comments need to follow the behaviour. The file comment speaks only of adding styles, so it should also say what happens to a type. The comment above the statements says that the defaults are OR'd with the caller's style, which will no longer be the whole story.

A test should pin down both halves of the rule. RTEXT with SS_CENTER should equal SS_RIGHT | WS_GROUP, DEFPUSHBUTTON with BS_CHECKBOX should equal BS_DEFPUSHBUTTON | WS_TABSTOP, and ICON with a stray type bit should keep SS_ICON. On the other side, LTEXT with SS_CENTER should still be centred, and RTEXT with SS_SUNKEN should keep both styles. A case that combines SS_CENTER and WS_DISABLED on RTEXT would show that only the type bits are dropped.

@@ -2,7 +2,9 @@
  * Builder functions named after the resource-script statements build dialog and control templates
  * in code. Each one fills the control class, text, id, position, size in dialog units and style.
  * Each adds the default styles its statement implies to the styles the caller passes, so a caller
- * can add styles but cannot remove those defaults.
+ * can add styles but cannot remove those defaults. The low bits of a static's or button's style are
+ * the exception to adding: they hold one type number, not flags. A statement with a nonzero type
+ * keeps it, and a type in the caller's style is dropped.
  */
 #include <kestrum/ui/dialog_template.h>
 
@@ -10,6 +12,17 @@
 
 namespace kestrum::ui {
 namespace {
+
+// Adds the caller's style to a statement's defaults. The bits in typeMask are one number, so OR'ing
+// two types can give a third that nobody asked for: SS_RIGHT | SS_CENTER is SS_ICON. The
+// statement's own type therefore wins over the caller's.
+std::uint32_t addDefaults(std::uint32_t defaults, std::uint32_t typeMask, std::uint32_t style) {
+    // Type 0 (SS_LEFT, BS_PUSHBUTTON) cannot be mixed up with another one: the result is the type
+    // the caller gave, so it is let through.
+    if ((defaults & typeMask) != 0)
+        style &= ~typeMask;
+    return defaults | style;
+}
 
 // Position and size stay in dialog units; they are mapped to pixels only when the controls are
 // made.
@@ -35,26 +48,29 @@
     return DialogTemplate{.id = id, .caption = caption, .cx = cx, .cy = cy, .style = style, .controls = std::move(controls)};
 }
 
-// The statements with a text differ only in their control class and the styles they add.
-#define KESTRUM_TEXT_STATEMENT(NAME, CLASS, DEFAULTS)                                                      \
+// The statements with a text differ only in their control class, the bits that hold its type and
+// the styles they add.
+#define KESTRUM_TEXT_STATEMENT(NAME, CLASS, TYPEMASK, DEFAULTS)                                            \
     ControlTemplate NAME(const QString& text, int id, int x, int y, int cx, int cy, std::uint32_t style) { \
-        return make(ControlClass::CLASS, text, id, x, y, cx, cy, DEFAULTS | style);                        \
+        return make(ControlClass::CLASS, text, id, x, y, cx, cy, addDefaults(DEFAULTS, TYPEMASK, style));  \
     }
-// The defaults are OR'd with the caller's style. For example, PUSHBUTTON always has WS_TABSTOP,
-// while AUTORADIOBUTTON and GROUPBOX get no tab stop unless the caller adds one.
-KESTRUM_TEXT_STATEMENT(LTEXT, Static, SS_LEFT | WS_GROUP)
-KESTRUM_TEXT_STATEMENT(RTEXT, Static, SS_RIGHT | WS_GROUP)
-KESTRUM_TEXT_STATEMENT(CTEXT, Static, SS_CENTER | WS_GROUP)
-KESTRUM_TEXT_STATEMENT(PUSHBUTTON, Button, BS_PUSHBUTTON | WS_TABSTOP)
-KESTRUM_TEXT_STATEMENT(DEFPUSHBUTTON, Button, BS_DEFPUSHBUTTON | WS_TABSTOP)
-KESTRUM_TEXT_STATEMENT(AUTOCHECKBOX, Button, BS_AUTOCHECKBOX | WS_TABSTOP)
-KESTRUM_TEXT_STATEMENT(AUTORADIOBUTTON, Button, BS_AUTORADIOBUTTON)
-KESTRUM_TEXT_STATEMENT(GROUPBOX, Button, BS_GROUPBOX)
+// Apart from the type, the defaults are OR'd with the caller's style. For example, PUSHBUTTON
+// always has WS_TABSTOP, while AUTORADIOBUTTON and GROUPBOX get no tab stop unless the caller adds
+// one.
+KESTRUM_TEXT_STATEMENT(LTEXT, Static, SS_TYPEMASK, SS_LEFT | WS_GROUP)
+KESTRUM_TEXT_STATEMENT(RTEXT, Static, SS_TYPEMASK, SS_RIGHT | WS_GROUP)
+KESTRUM_TEXT_STATEMENT(CTEXT, Static, SS_TYPEMASK, SS_CENTER | WS_GROUP)
+KESTRUM_TEXT_STATEMENT(PUSHBUTTON, Button, BS_TYPEMASK, BS_PUSHBUTTON | WS_TABSTOP)
+KESTRUM_TEXT_STATEMENT(DEFPUSHBUTTON, Button, BS_TYPEMASK, BS_DEFPUSHBUTTON | WS_TABSTOP)
+KESTRUM_TEXT_STATEMENT(AUTOCHECKBOX, Button, BS_TYPEMASK, BS_AUTOCHECKBOX | WS_TABSTOP)
+KESTRUM_TEXT_STATEMENT(AUTORADIOBUTTON, Button, BS_TYPEMASK, BS_AUTORADIOBUTTON)
+KESTRUM_TEXT_STATEMENT(GROUPBOX, Button, BS_TYPEMASK, BS_GROUPBOX)
 #undef KESTRUM_TEXT_STATEMENT
 
 ControlTemplate ICON(int iconId, int id, int x, int y, std::uint32_t style) {
     // Icons keep their own size (the platform's 32 x 32 pixels); the template gives no size.
-    ControlTemplate c = make(ControlClass::Static, {}, id, x, y, 0, 0, SS_ICON | style);
+    // The type stays SS_ICON whatever type the caller's style carries.
+    ControlTemplate c = make(ControlClass::Static, {}, id, x, y, 0, 0, addDefaults(SS_ICON, SS_TYPEMASK, style));
     // The icon is named by its resource id, and the text stays empty.
     c.resourceId = iconId;
     return c;
